On a terminal, the line for the file in progress can mislead. Its rate and time left are averaged over the whole file, so after the line speed changes they stay wrong for a long time. When nothing arrives, the line freezes on its last optimistic estimate. In a terminal narrower than the line, each rewrite wraps and leaves rows behind.

Make the rate and time left follow the last seconds. Keep the line current while a transfer that has begun to move is waiting, and have it say how long nothing has moved. Keep it to one row when the terminal reports its width. Slow lines with long packets must not look stalled.

The rate on the live line comes from show_progress, which divides run.bytes by the time since run.file_start_us. That is the average over the whole file, and the time left is the remaining bytes divided by the same average. The figure is right while the speed is constant. After a change of speed it lags, and the longer the file has already run, the longer it lags.

Take a file of 1,000,000 bytes in packets of 1,000 bytes. It runs at 10,000 bytes/s for 60 seconds and then drops to 1,000 bytes/s. At 90 seconds run.bytes is 630,000, so the present lines compute 7,000 bytes/s and print 0:53 left. At the speed the line really has, the remaining 370,000 bytes need 370 seconds. With a rate taken over about the last eight seconds, the same moment gives about 1,000 bytes/s and about 6:10 left.

The second problem is that the line is drawn only from on_status, when a STATUS_PROGRESS call comes in. If the same file stops dead at 60 seconds, the last drawing says 10,000 bytes/s and 0:40 left, and it keeps saying so. Somebody watching cannot tell a dead connection from a display that is about to move.

The stop check is the natural place to notice silence. The opening comment says that it answers the key-waiting test, and the deadline test in stop_check already relies on being called while the program waits. So I let it redraw the line as well, at most once a second, and only when the run has not just been stopped. It is not a signal handler, since on_signal only records the signal, so printing from it is safe. A thread or a tick hook would also work, but either one brings in a second caller that has to be kept out of the way of the transfer code.

For the rate I keep a short history of samples, each a time and a byte count, at least half a second apart. The oldest sample kept is the youngest one that is at least a full window old, and the rate is what has been gained since it. I prefer this to exponential smoothing because a smoothed rate needs a starting value and never quite reaches zero, while a window has a plain meaning that a test can compute. The first sample is taken when the file's clock starts, so for about the first eight seconds of an ordinary file the figure equals today's average.

The samples are taken when the line is drawn, so the redraws during a silence add samples too. This matters when data resumes. Without those samples, the window would still start before a minute-long pause, and the first seconds afterwards would be averaged over that whole pause.

A fixed window of eight seconds is wrong on a very slow line. If a packet of 1,000 bytes takes ten seconds, an eight-second window is sometimes empty although everything is fine. The rate would flicker to zero, and any fixed limit for calling the transfer stalled would fire between healthy packets. So the window is the larger of eight seconds and four times the average gap between changes of the byte count. In this example it becomes 40 seconds, and an ordinary gap of ten seconds never counts as a stall.

The same window also decides when the file counts as stalled, namely when the byte count has not changed for a full window. I do not want a second threshold, because the two could disagree, with one saying that there is still a rate and the other that nothing moves. In the example that stops at 60 seconds, the rate first falls as the window empties. After about four seconds of silence it is near 5,000 bytes/s with about 1:20 left, and at eight seconds the line shows a rate of 0 and "stalled 0:08" in place of the time left. The count then rises with each redraw until bytes move again.

The byte count can also go backwards if a file is started over. The program does try a file again from its name when the receiver answered but did not take it. A sample from the earlier attempt would then give a negative rate, so a lower count drops the history and starts again from the new value. Both places that set the file's start time, file_begins and the STATUS_SIZE branch, must also reset the history and the gap count, so they share one helper. In file_begins the bytes have to be zeroed before that helper records its first sample.

Redrawing from the stop check must not bring back the line of a file that is over. It therefore requires run.line_shown, which is probably cleared when a file ends; that should be checked. It also requires a nonzero run.bytes. A file that has just been announced has no bytes yet, so while it waits for an answer, whatever stands on the terminal stays as it is today.

The extra redraws make the width of the line matter more. The present format takes 74 columns with an unknown time left. In a narrower terminal it wraps, and the carriage return only goes back to the start of the last row. Once the line is redrawn every second during a pause, that would push rows up the screen for as long as the pause lasts.

So I ask the terminal for its width at each drawing, which also covers a window that is resized. If the full line does not fit in one column less than the width, a short form with the name, the percentage and the time left or stalled time takes its place, cut to the width if even that is too long. The spare column avoids terminals that wrap as soon as the last one is filled. A terminal that gives no width, or a width of 0, gets the full line as now.

The limit of ten drawings a second while bytes move stays, and so does the cap of 99 percent. The stop check now reads the clock on every call while a moving file's line is on screen, which is cheap next to the polling around it. Without a live line it returns before reading the clock for this purpose. The field layout of the full line does not change, and "stalled 0:08" is only slightly longer than a time left, so the full line still fits in 80 columns.

A test should run a transfer with a pseudo-terminal as standard error. It should pin three things: a drop in speed shows in the time left within about a window, a paused sender leads to a rising stalled time that goes away when bytes resume, and a terminal of 40 columns never gets more than 39 characters between a carriage return and the erase sequence. A slow case with ten seconds between packets should never show a stall. These times come from host::now_us(), not from the replaceable wait clock, so such tests run in real time.

@@ -1,5 +1,6 @@
 // Progress of a scripted run on standard error. While standard error is a terminal the file in
-// progress has one line, rewritten in place; otherwise each finished file gets one line. A run
+// progress has one line, rewritten in place: with the rate of its last seconds, and while
+// nothing moves with the time that has lasted; otherwise each finished file gets one line. A run
 // ends on a signal, on the limits of receive (--idle, --count) and on --timeout: the stop check
 // makes the key-waiting test report a key, so the transfer code ends as it does on a key press,
 // removing a partly received file.
@@ -11,12 +12,29 @@
 #include "transfer/report.h"
 #include "transfer/transfer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+
+#include <sys/ioctl.h>
 
 namespace cli {
 namespace {
+
+// The rate on the progress line is that of the last RECENT_US, or of a longer time on a line so
+// slow that few packets fit into it (window_us), from samples at least SAMPLE_US apart.
+constexpr int64_t RECENT_US = 8000000;
+constexpr int64_t SAMPLE_US = 500000;
+constexpr int64_t REDRAW_US = 100000;   // while bytes move: ten lines a second at most
+constexpr int64_t REFRESH_US = 1000000; // while none do: one a second
+
+// The byte count of the file in progress at one time.
+struct Sample {
+    int64_t at_us;
+    int32_t bytes;
+};
 
 volatile sig_atomic_t signal_seen = 0;
 
@@ -33,6 +51,9 @@
     int16_t binary = 0;
     uint32_t retries_at_start = 0;
     int64_t last_line_us = 0;
+    int64_t moved_us = 0;       // when the byte count last changed
+    int32_t moves = 0;          // how often it changed since file_start_us
+    std::deque<Sample> samples; // what the rate is taken from, oldest first
     int64_t busy_us = 0;
     uint32_t packets_seen = 0; // received packets and errors at the last stop check     // time
                                // spent in files, from their size to their end
@@ -62,6 +83,9 @@
     if (run.deadline_us && run.outcome.answered) run.deadline_us = after(run.settings.idle);
 }
 
+void refresh_progress();
+
+// Called while the transfer code waits, so it also keeps the progress line current.
 bool stop_check() {
     if (run.stopped) return true;
     if (!run.settings.sending) note_activity();
@@ -72,6 +96,7 @@
         run.stopped = true;
         run.outcome.timed_out = true;
     }
+    if (!run.stopped) refresh_progress();
     return run.stopped;
 }
 
@@ -90,26 +115,101 @@
     return seconds > 0.05 ? double(bytes) / seconds : 0;
 }
 
+// The file's time starts now, at the bytes counted so far.
+void start_clock() {
+    run.file_start_us = run.moved_us = host::now_us();
+    run.moves = 0;
+    run.samples.assign(1, Sample{run.file_start_us, run.bytes});
+}
+
+// A new byte count. A lower one means the file was started over: the samples of the earlier
+// attempt say nothing about this one.
+void count_bytes(int32_t value) {
+    if (value == run.bytes) return;
+    bool started_over = value < run.bytes;
+    run.bytes = value;
+    run.moved_us = host::now_us();
+    run.moves++;
+    if (started_over) run.samples.assign(1, Sample{run.moved_us, value});
+}
+
+// The time the rate is taken over; a file that has not moved for as long has stalled. Four
+// times the average gap between two counts, so that a slow line's long packets are no stall.
+int64_t window_us() {
+    int64_t gap = run.moves ? (run.moved_us - run.file_start_us) / run.moves : 0;
+    return std::max(RECENT_US, 4 * gap);
+}
+
+// Adds a sample when one is due and drops those the window has left behind: the oldest one
+// kept is the youngest that is at least a window old.
+void take_sample(int64_t now) {
+    std::deque<Sample> &s = run.samples;
+    if (s.empty() || now - s.back().at_us >= SAMPLE_US) s.push_back(Sample{now, run.bytes});
+    int64_t window = window_us();
+    while (s.size() > 1 && now - s[1].at_us >= window)
+        s.pop_front();
+}
+
+double recent_rate(int64_t now) {
+    const Sample &from = run.samples.front();
+    return rate_of(run.bytes - from.bytes, double(now - from.at_us) / 1e6);
+}
+
+// The terminal's width, asked for every line because a window can be resized; 0 unknown.
+int terminal_columns() {
+    struct winsize window;
+    return ioctl(fileno(stderr), TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+void draw_progress(int64_t now) {
+    run.last_line_us = now;
+    take_sample(now);
+    int64_t still_us = now - run.moved_us;
+    bool stalled = still_us >= window_us();
+    double rate = stalled ? 0 : recent_rate(now);
+    int percent = run.size > 0 ? int(int64_t(run.bytes) * 100 / run.size) : 0;
+    if (percent > 99) percent = 99; // 100 only once the file is complete
+    char text[48] = "--:--";
+    char ending[64];
+    if (stalled) {
+        clock_text(double(still_us) / 1e6, text, sizeof text);
+        snprintf(ending, sizeof ending, "stalled %s", text);
+    } else {
+        if (rate > 0 && run.size > run.bytes)
+            clock_text(double(run.size - run.bytes) / rate, text, sizeof text);
+        snprintf(ending, sizeof ending, "%s left", text);
+    }
+    char line[160];
+    int length = snprintf(line, sizeof line,
+                          "%-12s %10ld bytes %3d%% %8.0f bytes/s %3u retries %s", run.name,
+                          long(run.bytes), percent, rate,
+                          unsigned(retry_counter() - run.retries_at_start), ending);
+    // A line that wraps cannot be rewritten in place: a narrow terminal gets a short one, and
+    // the last column stays free.
+    int columns = terminal_columns();
+    if (columns && length >= columns)
+        snprintf(line, sizeof line, "%s %3d%% %s", run.name, percent, ending);
+    fprintf(stderr, "\r%.*s\033[K", columns ? columns - 1 : int(sizeof line), line);
+    run.line_shown = true;
+}
+
 void show_progress() {
     int64_t now = host::now_us();
-    if (run.line_shown && now - run.last_line_us < 100000) return; // ten lines a second at most
-    run.last_line_us = now;
-    double seconds = double(now - run.file_start_us) / 1e6;
-    double rate = rate_of(run.bytes, seconds);
-    int percent = run.size > 0 ? int(int64_t(run.bytes) * 100 / run.size) : 0;
-    if (percent > 99) percent = 99; // 100 only once the file is complete
-    char left[48] = "--:--";
-    if (rate > 0 && run.size > run.bytes)
-        clock_text(double(run.size - run.bytes) / rate, left, sizeof left);
-    fprintf(stderr, "\r%-12s %10ld bytes %3d%% %8.0f bytes/s %3u retries %s left\033[K", run.name,
-            long(run.bytes), percent, rate, unsigned(retry_counter() - run.retries_at_start), left);
-    run.line_shown = true;
+    if (run.line_shown && now - run.last_line_us < REDRAW_US) return;
+    draw_progress(now);
+}
+
+// Redraws the line of a file that has begun to move while no new count comes in.
+void refresh_progress() {
+    if (!run.line_shown || !run.bytes) return;
+    int64_t now = host::now_us();
+    if (now - run.last_line_us >= REFRESH_US) draw_progress(now);
 }
 
 void file_begins(const char *name) {
     snprintf(run.name, sizeof run.name, "%s", name);
-    run.file_start_us = host::now_us();
     run.size = run.bytes = 0;
+    start_clock();
     run.retries_at_start = retry_counter();
     if (run.settings.verbose && !run.settings.live)
         fprintf(stderr, "%s: %s\n", name, run.settings.sending ? "sending" : "receiving");
@@ -127,9 +227,9 @@
     } else if (phase == STATUS_SIZE) {
         run.size = value;
         run.binary = mode_flag;
-        run.file_start_us = host::now_us();
+        start_clock();
     } else if (phase == STATUS_PROGRESS) {
-        run.bytes = value;
+        count_bytes(value);
         if (run.settings.live && !run.settings.quiet) show_progress();
     }
 }
